A profile row that gets narrow lays its parts over each other. The "New window" marker always takes its full width, even across the key cap and the browser icon. The "Suggested" badge keeps its room while the profile's name shrinks to nothing, and can then run under the marker. Down to the row's minimum width, the parts should stay clear of each other and a readable start of the name should remain. The minimum width may grow for that. Words left out for lack of room should appear in the tool tip. Rows with enough room should look as they do today.

The layout in parts() treats two things as fixed whatever the row's width: the "New window" marker and the room for the "Suggested" badge. The marker is always the symbol plus its text, measured back from the right end. The badge's room is subtracted before the name is fitted. Only the name and the detail ever give way, and the name, the part a user needs most, can give way completely.

An example makes it concrete. I take a selected, suggested row 200 wide with an icon and a key cap 20 wide, and assume that "New window" measures 60, "Suggested" 54 and the name 90. The marker is then 60 + 16 + 4 = 80 wide and the badge is 54 + 12 = 66, which with its spacing reserves 76.

Under the present lines, `x` is 70 after the icon and `right` starts at 190. The marker goes from 110 to 190 and `right` becomes 102. The name's available width is the larger of 0 and 102 - 70 - 76, so it is 0, and elidedText() gets a width of 1, which probably gives an empty string. The badge is then placed at 80 and ends at 146, so it lies across the first 36 pixels of the marker, and no name is readable.

At the advertised minimum it is worse. minimumSizeHint() returns a width of 100, and in a row that narrow the same marker runs from 10 to 90. That covers the key cap at 10 to 30 and the icon at 40 to 60. So the row promises a width at which it cannot draw itself, and that promise is part of the fault.

What I want is an order in which things give way. The name keeps a small reserve, `minNameWidth`, set to 40 pixels, which should hold a few letters and the ellipsis at the body size. A name shorter than that needs only its own width, so `nameNeed` is the smaller of the two. The marker is decided first: if its full width would leave less than `nameNeed`, it falls back to the symbol alone. The badge is decided next, from the room that is really left, and is left out if the name would drop below its reserve.

I considered giving up the marker entirely in a narrow row. But showsNewWindowMarker() is public, the tests rely on it, and it answers from the selection and the model's state rather than from the width. A marker that disappears by width would make that answer wrong. The symbol by itself still says that the marker is there, so the function stays truthful without being touched.

Another way is to raise the minimum until the full marker, the badge and the name all fit. That would make the minimum depend on font measurements, and it would demand a wide row for words that can be spared. Dropping the browser icon is also possible, but the icon probably tells apart profiles with similar names. It would also make the name jump sideways when the selection changes, so I leave the icon in place.

The minimum width then follows from the parts that never give way: the start of the texts, the name's reserve, the gap of 8, the symbol's 16 and the right padding of 10. With a cap 20 wide and an icon that is 70 + 40 + 8 + 16 + 10 = 144, and without an icon it is 114. I include the symbol in every row, selected or not, so the minimum does not move with the selection and no layout has to be told about a change. The prompt's content is 396 wide, so a larger minimum should not affect the usual card.

Both minimumSizeHint() and parts() need to know where the texts start. If each added up the padding, the cap and the icon separately, they could drift apart and the minimum would quietly become wrong again. A small helper, `textStart`, gives that position to both, and with no icon it also gives the icon's own left edge. Making `symbolWidth` an int keeps the minimum a plain whole-number sum.

For the 200-wide example under the new lines, the full marker would leave 190 - 80 - 8 - 70 = 32 for the name. That is less than 40, so only the symbol is kept, from 174 to 190, and `right` becomes 166. The badge would leave 166 - 70 - 76 = 20, again less than 40, so it is left out. The name then has 96 available and is shown in full at its width of 90.

With the same measurements at 396 wide, nothing changes. The full marker starts at 306, `right` is 298, and the name has 298 - 70 - 76 = 152 available before and after. Both conditions are met comfortably, so the fallbacks stay out of the way. At exactly 144 wide, selected and marked, the name gets 110 - 70 = 40, which is precisely its reserve, so the boundary holds.

Whatever is left out should still be reachable. The tool tip is set only when the name or the detail is cut, so a row whose short name fits but whose badge is missing would explain nothing. Two more fields in `Parts` record the missing badge and the missing marker text, and refresh() adds the matching words as further lines below the name and the detail. When nothing is missing the tool tip stays empty, and when only a text is cut it holds what it holds today. Since refresh() already runs on a resize and on the model's signals, the words follow the marker as it comes and goes.

Painting needs one condition: the marker's text is drawn only when its room was given. The badge needs none, because an empty rectangle already means that it does not show. The detail keeps its present rule and uses whatever room remains, which can be more than before in a row that lost its badge. Below the new minimum a row can still be forced to overlap by an explicit resize, and I accept that because the hint now states where the limit is.

A test should resize a selected, suggested row to its minimum width with the new-window choice on. It should check that shownName() is not empty, that the tool tip contains both "Suggested" and "New window", and that showsNewWindowMarker() is still true. At the usual content width, the same row with a short name and no detail should have an empty tool tip. A further check that the minimum is larger with an icon than without one would pin down the sum. Exact pixel positions are better left out, since they depend on the fonts installed.

@@ -5,6 +5,11 @@
  * selection in the model, whose signals bring the rows to refresh(), while a completed left click
  * goes to the callback. The row holds a reference to the model and an index into its profiles, so
  * both must stay valid while it lives.
+ *
+ * Where the row is narrow, parts give way so that the start of the name stays readable: the
+ * "New window" marker shrinks to its symbol first, then the "Suggested" badge is left out. The tool
+ * tip says in words what is missing. minimumSizeHint() is the width at which the parts that never
+ * give way still fit side by side.
  */
 #include "app/prompt/ProfileRow.h"
 
@@ -27,9 +32,20 @@
 constexpr int vPad = 7;
 constexpr int spacing = 10;
 constexpr int iconSize = 20;
-constexpr qreal symbolWidth = 16;
+constexpr int symbolWidth = 16;
+constexpr int symbolGap = 4; // between the marker's symbol and its text
+constexpr int endGap = 8;    // between the texts or the badge and what is right of them
+// What a longer name keeps before the marker's text and the badge give way: a few letters and "…".
+constexpr int minNameWidth = 40;
 const QString suggestedText = u"Suggested"_s;
 const QString newWindowText = u"New window"_s;
+
+// Where the texts of row `index` start: past the key cap, and past the icon if the row has one.
+// Without the icon this is also where an icon goes.
+int textStart(int index, bool hasIcon) {
+    const int afterCap = hPad + KeyCap::sizeFor(PromptModel::keyLabel(index)).width() + spacing;
+    return hasIcon ? afterCap + iconSize + spacing : afterCap;
+}
 
 // A window with a plus badge, standing in for the Mac's "macwindow.badge.plus" symbol.
 void paintNewWindowSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -60,13 +76,15 @@
 struct ProfileRow::Parts {
     QRectF key;
     QRectF icon;
-    QRectF marker; // the "New window" symbol and its text
+    QRectF marker; // the "New window" symbol and, where there is room, its text
     QString name;
     QRectF nameRect;
     QString detail;
     QRectF detailRect;
     QRectF badge; // "Suggested"
     bool cut = false; // the name or the detail is shortened or left out
+    bool symbolOnly = false; // the marker shows without its text, for lack of room
+    bool badgeLeftOut = false; // the row is the suggested one but has no room to say so
 };
 
 ProfileRow::ProfileRow(PromptModel& model, int index, std::function<void(int)> clicked, QWidget* parent)
@@ -93,11 +111,17 @@
     return {PromptStyle::contentWidth, std::max({20, iconSize, body.height()}) + 2 * vPad};
 }
 
-QSize ProfileRow::minimumSizeHint() const { return {100, sizeHint().height()}; }
-
-// Works inwards from both ends: `x` moves right past each part placed, `right` moves left past the
-// marker. In a row 300 wide with a cap 20 wide and an icon, `x` goes 10, 40, 70 and `right` ends
-// at 282 without a marker, leaving 212 for the texts and the badge.
+// The marker's symbol is counted in every row, so the minimum does not change with the selection.
+// With a cap 20 wide and an icon this is 70 + 40 + 8 + 16 + 10 = 144.
+QSize ProfileRow::minimumSizeHint() const {
+    const bool hasIcon = model_.browserIcons().contains(model_.profiles().at(index_).browserID);
+    const int width = textStart(index_, hasIcon) + minNameWidth + endGap + symbolWidth + hPad;
+    return {width, sizeHint().height()};
+}
+
+// Works inwards from both ends: `x` starts where the texts do and moves right past each one placed,
+// `right` moves left past the marker. In a row 300 wide with a cap 20 wide and an icon, `x` starts
+// at 70 and `right` ends at 282 without a marker, leaving 212 for the texts and the badge.
 ProfileRow::Parts ProfileRow::parts() const {
     const BrowserProfile& profile = model_.profiles().at(index_);
     const QRectF area = QRectF(rect());
@@ -106,41 +130,50 @@
         return QRectF(left, area.top(), width, area.height());
     };
     Parts parts;
-    qreal x = hPad;
     qreal right = area.width() - hPad;
 
     // sizeFor() gives at least 20 by 20 whatever the label, so a row whose cap is not drawn still
     // keeps its place.
     const QSize capSize = KeyCap::sizeFor(PromptModel::keyLabel(index_));
-    parts.key = QRectF(x, midY - capSize.height() / 2.0, capSize.width(), capSize.height());
-    x += capSize.width() + spacing;
-
-    if (model_.browserIcons().contains(profile.browserID)) {
+    parts.key = QRectF(hPad, midY - capSize.height() / 2.0, capSize.width(), capSize.height());
+
+    const bool hasIcon = model_.browserIcons().contains(profile.browserID);
+    if (hasIcon) {
         // Whole pixels, so that toRect() in paintEvent() does not shift the icon.
-        parts.icon = QRectF(int(x), int(midY - iconSize / 2.0), iconSize, iconSize);
-        x += iconSize + spacing;
-    }
-
-    // The marker sits at the right end; the texts share what is left, the name first.
+        parts.icon = QRectF(textStart(index_, false), int(midY - iconSize / 2.0), iconSize, iconSize);
+    }
+    qreal x = textStart(index_, hasIcon);
+
+    // The room that the marker's text and the badge must leave. A short name needs only its own
+    // width.
+    const QFontMetrics nameMetrics(PromptStyle::font(PromptStyle::TextStyle::body, QFont::Medium));
+    const int nameAdvance = nameMetrics.horizontalAdvance(profile.name);
+    const int nameNeed = std::min(nameAdvance, minNameWidth);
+
+    // The marker sits at the right end; the texts share what is left, the name first. The symbol
+    // always stays, so that showsNewWindowMarker() holds at any width.
     if (showsNewWindowMarker()) {
         const QFontMetrics metrics(PromptStyle::font(PromptStyle::TextStyle::caption));
-        const qreal width = metrics.horizontalAdvance(newWindowText) + symbolWidth + 4;
+        const qreal fullWidth = symbolWidth + symbolGap + metrics.horizontalAdvance(newWindowText);
+        parts.symbolOnly = right - fullWidth - endGap - x < nameNeed;
+        const qreal width = parts.symbolOnly ? symbolWidth : fullWidth;
         parts.marker = span(right - width, width);
-        right = parts.marker.left() - 8;
-    } else {
-        right -= 8;
-    }
+        right = parts.marker.left();
+    }
+    right -= endGap;
 
     const bool suggested = model_.suggested() && *model_.suggested() == profile;
     const QFontMetrics badgeMetrics(PromptStyle::font(PromptStyle::TextStyle::caption2, QFont::DemiBold));
-    const qreal badgeWidth = suggested ? badgeMetrics.horizontalAdvance(suggestedText) + 12 : 0;
-    // The badge's room is set aside before the texts are fitted, so a long name shortens rather
-    // than pushing the badge out. A row that is not the suggested one sets nothing aside.
-    const qreal badgeSpace = suggested ? badgeWidth + spacing : 0;
-
-    const QFontMetrics nameMetrics(PromptStyle::font(PromptStyle::TextStyle::body, QFont::Medium));
+    const qreal badgeWidth = badgeMetrics.horizontalAdvance(suggestedText) + 12;
+    const bool showsBadge = suggested && right - x - badgeWidth - spacing >= nameNeed;
+    parts.badgeLeftOut = suggested && !showsBadge;
+    // The badge's room is set aside before the texts are fitted, so a long name shortens down to
+    // its least width rather than pushing the badge out. A row without the badge sets nothing
+    // aside.
+    const qreal badgeSpace = showsBadge ? badgeWidth + spacing : 0;
+
     const qreal available = std::max<qreal>(0, right - x - badgeSpace);
-    const qreal nameWidth = std::min<qreal>(nameMetrics.horizontalAdvance(profile.name), available);
+    const qreal nameWidth = std::min<qreal>(nameAdvance, available);
     // One spare pixel keeps a name that just fits from being cut; `x` below moves on by the width
     // without it.
     parts.name = nameMetrics.elidedText(profile.name, Qt::ElideRight, int(nameWidth + 1));
@@ -164,7 +197,7 @@
         parts.cut = parts.cut || parts.detail != *detail;
     }
 
-    if (suggested) {
+    if (showsBadge) {
         const qreal height = badgeMetrics.height() + 4;
         // `x` is now the end of the last text placed. A detail that fills its room puts the
         // badge's right edge exactly at `right`.
@@ -173,14 +206,21 @@
     return parts;
 }
 
-// The tool tip depends on what is cut, so it is set again whenever the width or the marker may
-// have changed; update() then repaints with a fresh layout.
+// The tool tip depends on what is cut or left out, so it is set again whenever the width or the
+// marker may have changed; update() then repaints with a fresh layout. It gives the whole name and
+// detail, then the words that the row has no room for, one per line.
 void ProfileRow::refresh() {
     const BrowserProfile& profile = model_.profiles().at(index_);
-    QString whole = profile.name;
+    const Parts parts = this->parts();
+    QStringList lines{profile.name};
     if (const auto detail = model_.details().constFind(profile.id()); detail != model_.details().constEnd())
-        whole += u'\n' + *detail;
-    setToolTip(parts().cut ? LiteralText::forToolTip(whole) : QString());
+        lines.append(*detail);
+    if (parts.badgeLeftOut)
+        lines.append(suggestedText);
+    if (parts.symbolOnly)
+        lines.append(newWindowText);
+    const bool incomplete = parts.cut || parts.badgeLeftOut || parts.symbolOnly;
+    setToolTip(incomplete ? LiteralText::forToolTip(lines.join(u'\n')) : QString());
     update();
 }
 
@@ -212,10 +252,12 @@
         const qreal midY = parts.marker.center().y();
         // The marker shows only on the selected row, so its white lies on the accent fill.
         paintNewWindowSymbol(painter, QRectF(parts.marker.left(), midY - 7, symbolWidth, 14), softWhite);
-        painter.setFont(PromptStyle::font(PromptStyle::TextStyle::caption));
-        painter.setPen(softWhite);
-        painter.drawText(parts.marker.adjusted(symbolWidth + 4, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         newWindowText);
+        if (!parts.symbolOnly) {
+            painter.setFont(PromptStyle::font(PromptStyle::TextStyle::caption));
+            painter.setPen(softWhite);
+            painter.drawText(parts.marker.adjusted(symbolWidth + symbolGap, 0, 1, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft, newWindowText);
+        }
     }
 
     painter.setFont(PromptStyle::font(PromptStyle::TextStyle::body, QFont::Medium));
